Several rename tests can pass when files end up in the wrong place. The check that nothing lands outside the package lists only the folder holding the package, yet "../x.jpg" resolves to a place inside it. The taken-target test uses the same fixture for both photos, so a replaced photo would look untouched. The second pattern rename checks only the list, not the disk. The over-long name is plain ASCII, so bytes and characters count the same. These tests should fail on misplaced, lost or overwritten files and pin the 255-byte limit, keeping every outcome expected today.

The weakest check is the last one in the loop over the single renames. It calls names() on the temporary folder and expects a size of zero, with the message that nothing lands outside the package. names() is not recursive and lists plain files, so the only thing this check can notice is a loose file directly beside A.album. The rename cases in the table do not aim at that place.

Take the case that renames P.jpg to "../x.jpg". Seen from studio.data/size_full, size_preview or size_thumbnail, that path is A.album/studio.data/x.jpg, which is still inside the package. Suppose a faulty rename kept the photo but sent the preview there. The photo still exists under P.jpg, the list still says P.jpg, and the listing of the temporary folder is still empty, so the present lines pass. The message promises something that the check does not look at.

Listing studio.data as a second folder would be a small repair, but it would again depend on guessing where a stray file goes. I prefer to compare the whole tree. One helper, allFiles(), walks the temporary folder with QDirIterator and returns sorted relative paths. A second one, listedFiles(), builds the paths that should exist from the names the data list holds: the photo, preview and thumbnail of each item, plus its RAW where it has one. If the two are equal, no visible file is lost, left behind or misplaced.

For the refused "../x.jpg" case, listedFiles() gives three paths, all ending in P.jpg, under size_full, size_preview and size_thumbnail. With the faulty preview move described above, allFiles() would hold A.album/studio.data/x.jpg in place of the size_preview entry, and the comparison fails and prints both lists. The new comparison also covers what the old one did, because a loose file beside the package is part of the same walk. So the old expression can give way to it without losing anything.

Deriving the expected paths from the list is only sound if the list itself is checked, otherwise a wrong list and a wrong disk could agree with each other. In the loop the list is already pinned, since the item's file and rawFile are compared with fileAfter and rawAfter just before. I spell out the folder names in listedFiles() instead of taking them from AlbumFolders, so that the expected side does not rest on the path helpers that the rename itself uses.

The same comparison closes a gap at the end of the pattern rename test. The second round expects Trip_0001(1).jpg, Trip_0003(1).jpg and Trip_0003(1).CR2, but it reads those names from the list only. A rename that left the preview behind as Trip_0001.jpg would go unnoticed there. The second item's name is not checked in that round at all, so I also expect Trip_0002(1).JPG for it before comparing the list with the disk.

The taken-target test has a different blind spot. It expects that renaming A.jpg to B.jpg is refused and that A.jpg still exists, but it never looks at B.jpg. Checking the bytes of B.jpg would not help as things stand, because photo() copies the same fixture for each name: a B.jpg overwritten by A.jpg has exactly the bytes it had before. I therefore give B.jpg its own content, the text "photo B.jpg", and read it back after the refusal together with its preview and thumbnail markers. The refusal should depend only on a file of that name existing, so plain text is good enough for a photo that is never decoded.

One detail matters when writing that text. QFile::copy carries the permissions of its source over to the copy, and a fixture tree may well be read-only, in which case writing over the copy could fail. Removing the copy first avoids this. I also assert that the write succeeds, because a silent failure there would make the later comparison misleading.

For the rest of that test I keep a list of all paths before the refused rename and expect the same list after it. Once the rename to C.jpg has happened, the expected list is the earlier one with A.jpg replaced by C.jpg and sorted again. The stale preview does not add an entry of its own, because its path is exactly where the new preview belongs. I do not assert whether C.jpg's thumbnail was moved or made anew, as the test has no reason to fix that; its presence is enough.

The length case also proves less than its name says. The new name is 252 letters plus ".jpg", which is 256 characters and 256 bytes, so a limit counted in characters refuses it just the same. I add a name of 126 times U+00E9 plus ".jpg": that is 130 characters but 256 bytes in UTF-8, because each of those letters takes two. FileRenaming.h states the limit in bytes, so this name must be refused too, and the item must stay P.jpg.

Even then, a refusal in the loop does not show who refused. Many file systems have a 255-byte name limit of their own, so the move could fail there and anyMoved() would be false without any check of the name. Asking isSingleNameComponent directly settles this. With 251 letters plus ".jpg" the name is exactly 255 bytes and must be accepted, while the two 256-byte names must not. I test the accepted length only through this function, so that the result does not depend on what the file system under the temporary folder allows.

Everything stays within the tests, and the behaviour they describe does not change. The one new include is QDirIterator, from the Qt module that already provides QDir and QFile. The walk leaves out hidden files, as the listing in names() does, so the stricter checks are about the album's own files and not about whatever a platform may drop into a folder.

@@ -12,6 +12,7 @@
 #include "store/DataListHandle.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -71,6 +72,34 @@
     QStringList names(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+    // Every file under the temporary folder, inside the package and beside it, as sorted paths
+    // relative to that folder.
+    QStringList allFiles() const
+    {
+        const QDir top(dir.path());
+        QStringList paths;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(top.relativeFilePath(it.next()));
+        paths.sort();
+        return paths;
+    }
+    // What allFiles() gives when the disk holds just the files that the list names. The folders
+    // are spelled out, so that the expected paths do not rest on the code under test.
+    QStringList listedFiles() const
+    {
+        const QString data = "A.album/studio.data/";
+        QStringList paths;
+        for (int id = 1; id <= list.getItemCount(); ++id) {
+            const ItemFiles item = files(id);
+            for (const char *folder : {"size_full/", "size_preview/", "size_thumbnail/"})
+                paths.append(data + folder + item.file);
+            if (!item.rawFile.isEmpty())
+                paths.append(data + "size_full/raw/" + item.rawFile);
+        }
+        paths.sort();
+        return paths;
     }
     // The pattern rename of the given items with Trip_ and type 1; the count that moved.
     int tripRename(const QList<int> &ids)
@@ -132,6 +161,10 @@
     EXPECT_EQ(album.files(a).file, "Trip_0001(1).jpg");
     EXPECT_EQ(album.files(c).file, "Trip_0003(1).jpg");
     EXPECT_EQ(album.files(c).rawFile, "Trip_0003(1).CR2");
+    EXPECT_EQ(album.files(b).file, "Trip_0002(1).JPG");
+    // The names above come from the list; the disk must hold the same ones and no leftover of the
+    // first round.
+    EXPECT_EQ(album.allFiles(), album.listedFiles());
 }
 
 TEST(FileRenaming, SingleRenamesByCase)
@@ -153,6 +186,9 @@
         {"a slash is refused", "P.jpg", "", "../x.jpg", false, "P.jpg", ""},
         {"dot-dot is refused", "P.jpg", "", "..", false, "P.jpg", ""},
         {"over 255 bytes is refused", "P.jpg", "", QString(252, 'e') + ".jpg", false, "P.jpg", ""},
+        // Only 130 characters, but 256 bytes, as U+00E9 takes two bytes in UTF-8.
+        {"the limit counts bytes, not characters", "P.jpg", "",
+         QString(126, QChar(0xe9)) + ".jpg", false, "P.jpg", ""},
         {"a new extension keeps the photo's", "P.jpg", "", "Q.png", true, "Q.png.jpg", ""},
     };
     for (const Case &c : cases) {
@@ -167,11 +203,15 @@
         // For a refused name this is the original file, so the check also shows that a refusal
         // leaves the photo in place.
         EXPECT_TRUE(QFile::exists(QDir(album.folders.photos).filePath(c.fileAfter)));
-        // The listing holds plain files only, so the package folder itself does not count and zero
-        // means no loose file beside it.
-        EXPECT_EQ(album.names(QDir(album.dir.path()).filePath(".")).size(), 0)
-            << "nothing lands outside the package";
-    }
+        // Seen from the photo, preview or thumbnail folder, ../x.jpg lies in studio.data and so
+        // still inside the package. The whole tree is compared, not just the folder around it.
+        EXPECT_EQ(album.allFiles(), album.listedFiles()) << "no file is lost or lands elsewhere";
+    }
+    // Asked directly as well, because a file system with the same limit would refuse the longer
+    // names by itself.
+    EXPECT_TRUE(isSingleNameComponent(QString(251, 'e') + ".jpg")) << "255 bytes still fit";
+    EXPECT_FALSE(isSingleNameComponent(QString(252, 'e') + ".jpg"));
+    EXPECT_FALSE(isSingleNameComponent(QString(126, QChar(0xe9)) + ".jpg"));
 }
 
 TEST(FileRenaming, ATakenTargetIsNeverReplacedAndAStalePreviewIsMadeAnew)
@@ -181,8 +221,18 @@
     // This puts B.jpg on disk without a list entry, so the refusal has to come from the file
     // itself.
     album.photo("B.jpg"); // another item's photo
+    // It gets bytes of its own: both photos are copies of one fixture, so a replaced B.jpg would
+    // look untouched. The copy is removed first, as it may be read-only like its source.
+    const QString taken = QDir(album.folders.photos).filePath("B.jpg");
+    QFile::remove(taken);
+    ASSERT_TRUE(TestSupport::writeFile(taken, "photo B.jpg"));
+    const QStringList before = album.allFiles();
     EXPECT_FALSE(renameItemFiles(album.folders, album.files(id), "B.jpg").anyMoved());
     EXPECT_TRUE(QFile::exists(QDir(album.folders.photos).filePath("A.jpg")));
+    EXPECT_EQ(album.allFiles(), before) << "a refusal moves nothing";
+    EXPECT_EQ(TestSupport::readFile(taken), "photo B.jpg");
+    EXPECT_EQ(TestSupport::readFile(album.folders.previewOf("B.jpg")), "preview B.jpg");
+    EXPECT_EQ(TestSupport::readFile(album.folders.thumbnailOf("B.jpg")), "thumb B.jpg");
 
     // No photo is called C.jpg, so the rename may go ahead although a leftover preview already has
     // that name.
@@ -195,6 +245,11 @@
     EXPECT_TRUE(preview.startsWith("\xff\xd8")) << "made from the photo, not the stale file";
     EXPECT_FALSE(QFile::exists(album.folders.previewOf("A.jpg")));
     EXPECT_FALSE(QFile::exists(album.folders.thumbnailOf("A.jpg")));
+    // The three files of A.jpg are now called C.jpg, and no other file came or went.
+    QStringList after = before;
+    after.replaceInStrings("A.jpg", "C.jpg");
+    after.sort();
+    EXPECT_EQ(album.allFiles(), after);
 }
 
 TEST(FileRenaming, IndexPartsAndExamples)
